The tests for loading a GIF with DecodeFirstFrameOnly set should check more of what that option promises. Today the later-frame test confirms that a stepped-over frame holds no pixels, but not that it keeps its position, size and extensions, or that a local colour table is passed correctly on the way to the next frame. The cut-short test runs with full decoding only, although print jobs load the first frame alone. Cover both, so that a reader which loses its place or judges a truncated file differently in this mode is caught. Existing checks must stay.

DecodeFirstFrameOnly has a contract that goes beyond skipping pixels. TGIFImage says that each later frame keeps its extensions and place while its image data is stepped over, and that CheckWhole judges such a frame as it judges a decoded one. The later-frame test checks the frame count, the DataSize of both frames, that CheckWhole accepts the file, and what it says of truncated bytes. Nothing in it looks at where the second frame lies or what extensions it carries.

The input of that test also makes the gap easy to miss. The second frame sits at 0, 0 with the same 4 by 2 size as the first, has no extension in front of it, and is followed directly by the trailer. A reader that copied the first frame's bounds, or dropped extensions while stepping over, would still give a count of 2 and a DataSize of 0 for the second frame.

A better input has three frames with distinct geometry. The first is 4 by 2 at the origin. The middle one is 4 by 2 at 3, 2, with a graphic control extension and a two-colour local table. The last is 2 by 3 at 1, 4, with a comment before it. The last frame matters because the reader reaches its descriptor only after passing the middle frame's local table and data sub-blocks correctly. If it miscounts there, the last frame's bounds come out wrong or the count is not 3.

I run the same expectations with first-frame decoding and with full decoding. The positions, sizes and extension counts must match the literal values in both modes, and only DataSize differs: 0 against 8 for the middle frame, and 0 against 6 for the last. The full load acts as a control on the hand-built bytes, so a mistake in the test data shows up in both modes and does not look like a fault of stepping over. I also read the delay of 25 back from the control extension, because a count of 1 alone would not show that its content survived.

The cut-short test has a similar hole. Its check lambda goes through LoadGif, which takes no first-frame option, and then calls CheckWhole. The file there has one image, so the first frame is the whole picture and both modes should decode exactly the same data. Comparing the two messages at each cut is therefore a fair expectation, and it covers truncation inside the frame that an image job actually prints, which the later-frame test does not truncate.

For example, with the bytes cut at pixels, the present lines expect a message containing "ends after 0 of 4 rows", but they ask this of a full load only. With the new comparison, the first-frame load of the same bytes must return that same message. At end, where only the trailer is missing, both modes must answer "whole", and so must the complete file. I state those two results literally for the first-frame mode, since the loop stops before end.

I compare against said instead of repeating the branches for the second mode. The branches already decide which messages are acceptable for each range of cuts, so requiring equality is both shorter and stricter: two different but individually acceptable messages would still fail. The flag on check defaults to false, so the calls that pass only bytes keep asking about a full load.

To do this without a third copy of the loading sequence, I put it in one function at the top of the file. At present the test of the printed first frame and the load lambda both build a TGIFImage, set DecodeFirstFrameOnly, wrap the bytes in a TStringStream and load. Changing the shared LoadGif helper would reach other files for something that only needs a local function here, so I leave it alone. In the cut-short test the full load also moves to the new function, so the two compared results differ in the flag and in nothing else. LoadGif without a warning list probably does the same work.

The outcome lambda captures load by reference, so it has to change along with it. It keeps its parameters and its messages, which means the truncation checks that follow still ask the same questions. The printed-frame test still calls CheckWhole itself after loading, because an exception there should fail that case and should not be hidden inside the loading function.

The new checks use only hand-built bytes, so they need no ImageMagick or gifsicle and run on a machine where the tool-based tests are skipped. I leave out whether the interlace flag or the local colour table of a stepped-over frame stays readable, because the promise covers place and extensions and a test should not pin more than that. The graphic control extension is found with a dynamic_cast and asserted non-null before its delay is read, so a wrong extension class fails cleanly instead of crashing the test.

@@ -26,6 +26,15 @@
 
 bool HaveTools() {
     return test::HaveTool("convert") && test::HaveTool("gifsicle") && test::HaveTool("gif2rgb");
+}
+
+// Loads GIF bytes into a new image, decoding the first frame only (as an image job does) or all.
+std::unique_ptr<TGIFImage> LoadGifFrames(const std::string& bytes, bool firstOnly) {
+    auto image = std::make_unique<TGIFImage>();
+    image->DecodeFirstFrameOnly = firstOnly;
+    TStringStream stream(bytes);
+    image->LoadFromStream(stream);
+    return image;
 }
 
 // Builds the varied GIF files of the tests in a folder; returns their paths.
@@ -243,10 +252,7 @@
         SCOPED_TRACE(c.Path);
         const QImage expected = MagickFirstFrameOnWhite(c.Path);
         ASSERT_FALSE(expected.isNull());
-        auto image = std::make_unique<TGIFImage>();
-        image->DecodeFirstFrameOnly = true;
-        TStringStream stream(ReadFileBytes(c.Path));
-        image->LoadFromStream(stream);
+        auto image = LoadGifFrames(ReadFileBytes(c.Path), true);
         image->CheckWhole();
         TDibGraphic dib;
         GifFirstFrame(*image, dib, image->Width(), image->Height());
@@ -283,23 +289,45 @@
     gif.Header(4, 2, 4).Image(0, 0, 4, 2, {4, 0, 1, 2, 3, 0, 1, 2, 3, 5}, 2);
     const std::size_t second = gif.Data.size();
     gif.Image(0, 0, 4, 2, {4, 3, 3, 3, 3, 3, 3, 3, 3, 5}, 2).Trailer();
-    const auto load = [](const std::string& bytes, bool firstOnly) {
-        auto image = std::make_unique<TGIFImage>();
-        image->DecodeFirstFrameOnly = firstOnly;
-        TStringStream stream(bytes);
-        image->LoadFromStream(stream);
-        return image;
-    };
-    auto first = load(gif.Data, true);
+    auto first = LoadGifFrames(gif.Data, true);
     ASSERT_EQ(first->Images().Count(), 2);
     EXPECT_EQ(first->Images()[0]->DataSize(), 8u);
     EXPECT_EQ(first->Images()[1]->DataSize(), 0u);
     EXPECT_NO_THROW(first->CheckWhole());
+    // A frame stepped over keeps its place and extensions, and the frame after its local colour
+    // table and data is found where it starts.
+    test::TGifBytes placed;
+    placed.Header(9, 7, 4).Image(0, 0, 4, 2, {4, 0, 1, 2, 3, 0, 1, 2, 3, 5}, 2);
+    placed.Control(2, 25, true, 1).Image(3, 2, 4, 2, {4, 1, 1, 1, 1, 1, 1, 1, 1, 5}, 2, false, 2);
+    placed.Comment("c").Image(1, 4, 2, 3, {4, 3, 3, 3, 3, 3, 3, 5}, 2).Trailer();
+    for (const bool firstOnly : {true, false}) {
+        SCOPED_TRACE(firstOnly ? "first frame only" : "all frames");
+        auto image = LoadGifFrames(placed.Data, firstOnly);
+        ASSERT_EQ(image->Images().Count(), 3);
+        TGIFSubImage* middle = image->Images()[1];
+        EXPECT_EQ(middle->Left(), 3);
+        EXPECT_EQ(middle->Top(), 2);
+        EXPECT_EQ(middle->Width(), 4);
+        EXPECT_EQ(middle->Height(), 2);
+        EXPECT_EQ(middle->DataSize(), firstOnly ? 0u : 8u);
+        ASSERT_EQ(middle->Extensions().Count(), 1);
+        const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(middle->Extensions()[0]);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Delay(), 25);
+        TGIFSubImage* last = image->Images()[2];
+        EXPECT_EQ(last->Left(), 1);
+        EXPECT_EQ(last->Top(), 4);
+        EXPECT_EQ(last->Width(), 2);
+        EXPECT_EQ(last->Height(), 3);
+        EXPECT_EQ(last->DataSize(), firstOnly ? 0u : 6u);
+        EXPECT_EQ(last->Extensions().Count(), 1);
+        EXPECT_NO_THROW(image->CheckWhole());
+    }
     // Cut inside the second frame's data block, and after it before its terminator: a frame stepped
     // over is judged as a decoded one is, short of rows or lacking only what follows its pixels.
-    const auto outcome = [&load](const std::string& bytes, bool firstOnly) {
+    const auto outcome = [](const std::string& bytes, bool firstOnly) {
         try {
-            load(bytes, firstOnly)->CheckWhole();
+            LoadGifFrames(bytes, firstOnly)->CheckWhole();
             return std::string("whole");
         } catch (const GIFException& e) {
             return std::string(e.what());
@@ -464,9 +492,9 @@
     const std::size_t end = gif.Data.size();
     gif.Trailer();
 
-    auto check = [](const std::string& bytes) {
+    auto check = [](const std::string& bytes, bool firstOnly = false) {
         try {
-            LoadGif(bytes)->CheckWhole();
+            LoadGifFrames(bytes, firstOnly)->CheckWhole();
         } catch (const GIFException& e) {
             return std::string(e.what());
         }
@@ -475,6 +503,8 @@
     const std::string rows = "rows of frame 1: the file is truncated or damaged";
     for (std::size_t cut = 0; cut < end; ++cut) {
         const std::string said = check(gif.Data.substr(0, cut));
+        // The file's one image is its first frame: decoding that frame only, the answer is the same.
+        EXPECT_EQ(check(gif.Data.substr(0, cut), true), said) << "cut at " << cut;
         if (cut < image + 10) {
             // Cut inside a block before the frame's size is known, the reading ends at the block.
             EXPECT_TRUE(said == "The GIF file holds no image" || said == "Premature end of data")
@@ -492,6 +522,8 @@
     EXPECT_NE(check(gif.Data.substr(0, pixels)).find("ends after 0 of 4 rows"), std::string::npos);
     EXPECT_EQ(check(gif.Data.substr(0, end)), "whole");
     EXPECT_EQ(check(gif.Data), "whole");
+    EXPECT_EQ(check(gif.Data.substr(0, end), true), "whole");
+    EXPECT_EQ(check(gif.Data, true), "whole");
 }
 
 } // namespace
